Building a request frame in the Totalflow master depends on byte offsets counted by hand. uBuildPoll and uBuildWriteRequest each write the X_SINGLE header on their own, with a length, complement, CRC position and start of the following data that must all agree. uBuildPoll also mixes this with deciding which records share a request. A change to one header field means recounting several numbers, and a slip yields a frame the RTU rejects. Please have the framing rules stated once and used by both builders. The bytes sent, returned lengths, record counter and log text must stay as they are.

The X_SINGLE header is written three times today. The register form of uBuildPoll writes the length 3, the complement 0xFFFC and three bytes, then calls vPutCrc(f, 20, 27) and seeks to 29. The record form writes the length 21, the complement 0xFFEA and its fields, then calls vPutCrc(f, 20, 45) and seeks to 47. uBuildWriteRequest copies a seven-byte array to offset 20, calls vPutCrc(f, 20, 27) again and returns the constant 29.

In each of these places the length, the complement, the CRC position and the next free offset are separate literals, although every one of them follows from the number of data bytes. Nothing ties them together. If a field joined the record header and only the length was updated, vPutCrc would still write at 45 and overwrite the end of the header, and no check in the code would notice.

The layout of the X_SINGLE header is exactly the one bPutBlock already produces: the length low byte first, its complement, the data, and a CRC over head and data starting from zero. vPutCrc computes the same CRC in one pass over the same bytes and stores it low byte first, which is also what u16 in the writer does. So the header is simply another length-framed block, and the simplest rewrite is to send it through bPutBlock and drop vPutCrc.

I considered keeping vPutCrc and giving its offsets names as constants. That would make the numbers easier to read, but there would still be four of them per header to keep in agreement. Deriving the complement, the CRC position and the next offset from the data removes the problem itself, and it needs no new framing code because bPutBlock exists.

The front of the frame is repeated too. Both builders fetch the station, call vSuperHeader on the frame and place kSync behind it; they differ only in the mode byte and the security code. I put that into vOpenFrame, which builds the supervisory header in a 16-byte local array and appends it and the sync bytes through the writer. The writer then stands at offset 20 without any seek. The extra copy of 16 bytes per request is too small to matter.

The end becomes uCloseFrame. It returns 0 if the writer has failed, and otherwise sets c.lFrameLen and returns the position. That is the test uBuildPoll makes now. uBuildWriteRequest gains the test as well, but its frame takes 29 bytes of a 4556-byte area, so the failure branch cannot be reached there and its result remains 29.

Grouping is the other part that makes uBuildPoll hard to follow. It finds the end of the group, folds opcodes above 255 to choose the form, picks the limit and logs a cut before the first frame byte is written. I move the form decision to bRecordForm and the search with its cut to uGroupEnd, which takes the limit as a parameter. uBuildPoll then reads as a sequence: choose the form, find the group, open the frame, write the header, write the blocks, close the frame.

The order of these steps needs care. The search runs to the next opening opcode and only then compares the group with the limit, so the message reports the full size of the group. Stopping the search at the limit would be shorter, but it would lose that number. A register group of 300 records therefore still logs 300 cut to 255, and a record group of the same size logs 300 cut to 254.

Take a register poll of a single record. The present lines put 03 00 FC FF 00 00 01 at offsets 20 to 26, the CRC at 27 and 28, and start the block at 29. With the new lines, single is {0, 0, 1}; bPutBlock writes 03 00 FC FF, those three bytes and the same CRC, and leaves the writer at 29. The record's block holds 10 data bytes and takes 16, so both versions return 45. An existing test already expects 45 for a poll it builds.

Now take a record-form group with one record of opcode 260. The opcode folds to 5, so the record form applies. The header today begins 15 00 EA FF 02 00 02 at offset 20, the last byte counting kFirstRecordBlock as well as the polled block, and the CRC goes to 45 and 46. In the new code vPutRecordSingle fills 21 bytes in a local array through a second writer, and bPutBlock adds the four bytes in front and the two behind. That makes 27 bytes from offset 20, so the next block again starts at 47.

The record counter keeps its place. It is incremented in the record branch before the header is written, and vPutRecordSingle receives the new value as an argument instead of changing the context itself. A register poll and a write request still leave the counter alone. The loops that resolve addresses and load definitions stay in uBuildPoll, so the sequence of database reads does not move either.

The public signatures do not change. The write steps call vSuperHeader and bPutBlock directly for the payload frame, and they get the same bytes from both. The new helpers sit in the unnamed namespace, so no header has to declare them, and they can call vStationId, vSuperHeader and bPutBlock because totalflow.hpp already declares those.

Several comments become wrong and have to move with the code. The one on kSync explains the CRC coverage through vPutCrc, and the ones on bStartsRequest and in bPollRecord name uBuildPoll as the place of the grouping loop. The remark that this CRC is stored in the opposite byte order to the one in vSuperHeader is worth keeping, so it goes to bPutBlock, where that order is now decided.

A test should pin the frames byte by byte rather than by length alone: a register poll, a record poll and a write request, each with the header bytes from offset 20 and the CRC behind them written out. It should also check that c.lFrameLen equals the returned length. For the grouping, the sequence 5, 260, 261, 0 should give one request of three records, and a group one record over its limit should be cut to 255 or 254 blocks depending on the form.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The four bytes go at offsets 16 to 19, between the 16-byte supervisory header and the X_SINGLE
-// header. Both CRCs leave them out, since vPutCrc starts at offset 20.
+// Length of the supervisory header that vSuperHeader fills, its CRC included.
+constexpr size_t kSuperHeaderSize = 16;
+// The four bytes go at offsets 16 to 19, between the supervisory header and the X_SINGLE header.
+// Neither CRC covers them: the one in vSuperHeader ends before them, and the X_SINGLE header is a
+// block of its own behind them.
 constexpr uint8_t kSync[4] = {0xD3, 0xD9, 0xCE, 0xC3};
 constexpr uint8_t kFirstRecordBlock[6] = {0x00, 0x08, 0x00, 0x00, 0xA0, 0xC0};
 constexpr size_t kMaxRegisterBlocks = 255;
@@ -30,7 +33,7 @@
     return v;
 }
 
-// Opcodes that open a new request. uBuildPoll adds the records that follow until it meets one of
+// Opcodes that open a new request. uGroupEnd takes the records that follow until it meets one of
 // these, so opcodes 5, 260, 261, 0 give one group of three, and the 0 begins the next.
 bool bStartsRequest(uint16_t wOp) { return wOp == 0 || (wOp >= 5 && wOp <= 8) || wOp == OPCODE_LOG; }
 
@@ -43,13 +46,61 @@
     }
 }
 
-// The X_SINGLE header CRC over its bytes from offset 'from' in the frame.
-void vPutCrc(uint8_t* pFrame, size_t uFrom, size_t uTo) {
-    const uint16_t w = uVxCrc16(nullptr, pFrame + uFrom, static_cast<uint16_t>(uTo - uFrom), 0);
-    // Low byte first, the reverse of the order in vSuperHeader. The two bytes land at uTo and uTo
-    // + 1, so the blocks must begin at uTo + 2.
-    pFrame[uTo] = static_cast<uint8_t>(w);
-    pFrame[uTo + 1] = static_cast<uint8_t>(w >> 8);
+// Whether a group whose first record has this opcode is polled in the record form. Opcodes 260 to
+// 263 fold onto 5 to 8, so they get the record form as well.
+bool bRecordForm(uint16_t wOp) {
+    const uint16_t k = wOp > 255 ? static_cast<uint16_t>(wOp - 255) : wOp;
+    return k >= 5 && k <= 8;
+}
+
+// The index after the last record of the request that record i opens. A group of more than uMax
+// records is cut there; the search still runs to its end, so that the message gives its full size.
+size_t uGroupEnd(const RtuNode* p, size_t i, size_t uMax) {
+    size_t uEnd = i + 1;
+    TotalflowPollRecord rec;
+    while (bPollRecord(p, uEnd, rec) && !bStartsRequest(rec.wOpCode)) ++uEnd;
+    if (uEnd - i > uMax) {
+        vVxDiagLog(uCat(p, DIAG_STATUS), "Poll group of %d records cut to %d", static_cast<int>(uEnd - i),
+                   static_cast<int>(uMax));
+        uEnd = i + uMax;
+    }
+    return uEnd;
+}
+
+// Starts a request: the supervisory header for this RTU and the sync bytes. The writer then stands
+// at the X_SINGLE header. pCode is the read or the write code, which seeds the header CRC.
+void vOpenFrame(saltrune::ByteWriter& w, const RtuNode* p, uint8_t bMode, const char* pCode) {
+    uint8_t abStation[STATION_ID_SIZE];
+    uint8_t head[kSuperHeaderSize];
+    vStationId(p, abStation);
+    vSuperHeader(head, abStation, bMode, wSecureSeed(pCode));
+    w.bBytes(head, sizeof head);
+    w.bBytes(kSync, sizeof kSync);
+}
+
+// The X_SINGLE header of the record form. bBlocks counts kFirstRecordBlock and the polled blocks.
+void vPutRecordSingle(saltrune::ByteWriter& w, uint16_t wCounter, uint8_t bBlocks) {
+    uint8_t single[21] = {};
+    saltrune::ByteWriter s(single, sizeof single);
+    s.u8(2);
+    s.u8(0);
+    s.u8(bBlocks);
+    s.u16(wCounter);
+    s.u16(1024);
+    s.u16(4096);
+    s.u16(0);
+    s.u16(0);
+    s.u32(2);
+    s.u32(0);
+    bPutBlock(w, single, sizeof single);
+}
+
+// Ends a request: its length, also stored in the context, or 0 when something did not fit. In that
+// case c.lFrameLen keeps its old value.
+size_t uCloseFrame(TotalflowContext& c, const saltrune::ByteWriter& w) {
+    if (!w.bOk()) return 0;
+    c.lFrameLen = static_cast<int32_t>(w.uPos());
+    return w.uPos();
 }
 
 }  // namespace
@@ -61,7 +112,7 @@
 }
 
 bool bPollRecord(const RtuNode* p, size_t i, TotalflowPollRecord& out) {
-    // This bound also ends the loops in uBuildPoll and iParse, which step the index until the call
+    // This bound also ends the loops in uGroupEnd and iParse, which step the index until the call
     // returns false.
     if (i >= uPollRecords(p)) return false;
     saltrune::ByteReader r(p->pPolls + i * POLL_SIZE, POLL_SIZE);
@@ -174,6 +225,8 @@
     pOut[15] = static_cast<uint8_t>(w);
 }
 
+// One length-framed block. The X_SINGLE header has the same layout and is written through here as
+// well, so the blocks behind it begin where the writer stands afterwards.
 bool bPutBlock(saltrune::ByteWriter& w, const uint8_t* pData, uint16_t wLen) {
     // The length is followed by its complement, which iParseBlock tests on replies: 10 bytes of
     // data give 0A 00 F5 FF. With the CRC, a block takes wLen + 6 bytes.
@@ -182,46 +235,24 @@
     uint16_t crc = uVxCrc16(nullptr, head, 4, 0);
     // Starts from the CRC of the head, so one CRC covers head and data together.
     crc = uVxCrc16(nullptr, pData, wLen, crc);
+    // u16 puts the CRC low byte first, the reverse of the order in vSuperHeader.
     return w.bBytes(head, 4) && w.bBytes(pData, wLen) && w.u16(crc);
 }
 
 size_t uBuildPoll(TotalflowContext& c, RtuNode* p, size_t i) {
     TotalflowPollRecord first;
     if (!bPollRecord(p, i, first)) return 0;
-    size_t uEnd = i + 1;
+    const bool bRecord = bRecordForm(first.wOpCode);
+    const size_t uEnd = uGroupEnd(p, i, bRecord ? kMaxRecordBlocks : kMaxRegisterBlocks);
+    const size_t uBlocks = uEnd - i;
+    saltrune::ByteWriter w(c.abFrame, FRAME_MAX);
+    vOpenFrame(w, p, bRecord ? 0x00 : 0xFF, xTf(p).station.acReadCode);
     TotalflowPollRecord rec;
-    while (bPollRecord(p, uEnd, rec) && !bStartsRequest(rec.wOpCode)) ++uEnd;
-    // Opcodes 260 to 263 fold onto 5 to 8, so a group whose first record has one of them still
-    // gets the record form.
-    const uint16_t k = first.wOpCode > 255 ? static_cast<uint16_t>(first.wOpCode - 255) : first.wOpCode;
-    const bool bRecord = k >= 5 && k <= 8;
-    const size_t uMax = bRecord ? kMaxRecordBlocks : kMaxRegisterBlocks;
-    if (uEnd - i > uMax) {
-        vVxDiagLog(uCat(p, DIAG_STATUS), "Poll group of %d records cut to %d", static_cast<int>(uEnd - i),
-                   static_cast<int>(uMax));
-        uEnd = i + uMax;
-    }
-    const size_t uBlocks = uEnd - i;
-    uint8_t abStation[STATION_ID_SIZE];
-    vStationId(p, abStation);
-    const TotalflowRtu& t = xTf(p);
-    uint8_t* f = c.abFrame;
-    vSuperHeader(f, abStation, bRecord ? 0x00 : 0xFF, wSecureSeed(t.station.acReadCode));
-    saltrune::ByteWriter w(f, FRAME_MAX);
-    w.bSeek(16);
-    w.bBytes(kSync, 4);
     uint8_t abAddr[ELEMENT_ADDR_SIZE];
     if (!bRecord) {
-        // The length 3 and its complement, then the three bytes it counts, the last being the
-        // number of blocks. They fill offsets 20 to 26, the CRC takes 27 and 28, and the blocks
-        // start at 29.
-        w.u16(3);
-        w.u16(0xFFFC);
-        w.u8(0);
-        w.u8(0);
-        w.u8(static_cast<uint8_t>(uBlocks));
-        vPutCrc(f, 20, 27);
-        w.bSeek(29);
+        // The X_SINGLE header of the register form; its last byte is the number of blocks.
+        const uint8_t single[3] = {0, 0, static_cast<uint8_t>(uBlocks)};
+        bPutBlock(w, single, sizeof single);
         for (size_t j = i; j < uEnd; ++j) {
             bPollRecord(p, j, rec);
             wGetParmsFromString(c, p, rec, abAddr);
@@ -235,22 +266,7 @@
         }
     } else {
         c.wRecordCounter = static_cast<uint16_t>(c.wRecordCounter + 1);
-        // Here the length 21 counts offsets 24 to 44. The CRC follows at 45 and 46, which is why
-        // the writer moves on to 47.
-        w.u16(21);
-        w.u16(0xFFEA);
-        w.u8(2);
-        w.u8(0);
-        w.u8(static_cast<uint8_t>(uBlocks + 1));
-        w.u16(c.wRecordCounter);
-        w.u16(1024);
-        w.u16(4096);
-        w.u16(0);
-        w.u16(0);
-        w.u32(2);
-        w.u32(0);
-        vPutCrc(f, 20, 45);
-        w.bSeek(47);
+        vPutRecordSingle(w, c.wRecordCounter, static_cast<uint8_t>(uBlocks + 1));
         bPutBlock(w, kFirstRecordBlock, sizeof kFirstRecordBlock);
         for (size_t j = i; j < uEnd; ++j) {
             bPollRecord(p, j, rec);
@@ -272,26 +288,19 @@
             wGetDSID_Defs(c, p, rec);
         }
     }
-    // The loops do not look at bPutBlock's result, so this test decides whether the frame can be
-    // used; c.lFrameLen is set only when it passes.
-    if (!w.bOk()) return 0;
-    c.lFrameLen = static_cast<int32_t>(w.uPos());
-    return w.uPos();
+    // The loops do not look at bPutBlock's result; uCloseFrame decides whether the frame can be
+    // used.
+    return uCloseFrame(c, w);
 }
 
 // A fixed frame of 29 bytes: header 16, sync 4, X_SINGLE header 7 and its CRC 2. bKind goes into
 // the header at offset 24.
 size_t uBuildWriteRequest(TotalflowContext& c, RtuNode* p, uint8_t bKind) {
-    uint8_t abStation[STATION_ID_SIZE];
-    vStationId(p, abStation);
-    uint8_t* f = c.abFrame;
-    vSuperHeader(f, abStation, 0xFF, wSecureSeed(xTf(p).station.acWriteCode));
-    std::memcpy(f + 16, kSync, 4);
-    const uint8_t single[7] = {3, 0, 0xFC, 0xFF, bKind, 1, 1};
-    std::memcpy(f + 20, single, sizeof single);
-    vPutCrc(f, 20, 27);
-    c.lFrameLen = 29;
-    return 29;
+    saltrune::ByteWriter w(c.abFrame, FRAME_MAX);
+    vOpenFrame(w, p, 0xFF, xTf(p).station.acWriteCode);
+    const uint8_t single[3] = {bKind, 1, 1};
+    bPutBlock(w, single, sizeof single);
+    return uCloseFrame(c, w);
 }
 
 int iProtSendPoll(TotalflowContext& c, RtuNode* p, size_t i) {
